When the dimension line of BAS.DAT is written free-form, as in `1 20 30 1 4`, the run stops with a message that explains the 5I10 layout and leaves the user to count columns. If the refused line makes sense as free-form numbers, the message should also say which counts they would be and show the line as it should be written. Accepted files must read as before.

The dimension line is read strictly by ten-column fields, and blanks inside a field are ignored. A line typed with single blanks therefore does not fail where the user would expect. Take `1 20 30 1 4`: columns 1-10 hold `1 20 30 1 `, which reads as NLAY 120301, column 11 gives NROW 4, and NCOL is blank and so 0. Today `checkDimensions` reports that NCOL is 0, repeats `basLayout` and quotes those odd values. All of this is correct, but the user still has to work out the right line by hand. With commas, `1,20,30,1,4` stops earlier, in `readBas`, because `1,20,30,1,` is not an integer, and that message also ends with the layout alone.

Both messages can end with the same help, so I put it in one helper, `freeFormHint`, which takes the refused line. It reads five integers with `FreeFormReader` and builds the corrected line with `putI` in width 10. For either example the message then goes on to say that, if the line's numbers are meant as NLAY 1, NROW 20, NCOL 30, NPER 1, ITMUNI 4, the line should be written as `         1        20        30         1         4`. The user can copy that text straight into the file.

The tempting alternative is to accept the free-form reading and carry on. I don't want that: a line that breaks the layout may have a different mistake in it, and a guessed grid would give wrong results without a word. The run still stops, and the wording stays conditional. I also append the help after the existing text, so the present wording stays intact for anyone who searches for it.

The helper must keep quiet when it has nothing sensible to offer. If a word stands among the first five items, or the line runs out of numbers, the read does not return `ok` and the hint is empty. Asking for all five values matters: if NCOL is left blank in an otherwise well-placed line, a read of three values would take NPER for NCOL. A layer, row or column count below 1 also gives no hint, so a correctly placed line with NROW 0 gets the message it gets today. I refuse negative NPER and ITMUNI too, since a large negative value would not fit ten columns and `putI` would write asterisks. A slash ends a free-form read early and leaves the later values at 0, which is harmless for NPER and ITMUNI because a blank field reads as 0 anyway.

Tests should pin down the blank-separated and comma-separated examples, including the exact corrected line, and check that feeding that line back gives a grid of 1 layer, 20 rows and 30 columns. They should also check that a well-placed line with a zero count, and one with a word in a field, get no suggestion. Any existing test that compares a whole diagnostic for a free-form line still has to be checked, because the text now goes on past its old end.

@@ -24,6 +24,25 @@
     "the line holds five integers in ten-column fields (5I10): NLAY in columns 1-10, NROW in "
     "11-20, NCOL in 21-30, NPER and ITMUNI";
 
+// The end of a diagnostic that refuses the dimension line: what the line gives read free-form,
+// and how the layout has those numbers. Empty when the line cannot be read so, or when that
+// gives NLAY, NROW or NCOL below 1 or a negative NPER or ITMUNI.
+std::string freeFormHint(std::string_view line) {
+    std::int32_t v[5] = {};
+    FreeFormReader in(line);
+    if (in.read({FreeTarget(v[0]), FreeTarget(v[1]), FreeTarget(v[2]), FreeTarget(v[3]),
+                 FreeTarget(v[4])}) != ReadStatus::ok)
+        return {};
+    std::string meant, fixed;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (v[k] < (k < 3 ? 1 : 0)) return {};
+        meant += (k == 0 ? "" : ", ") + std::string(basFields[k]) + " " + std::to_string(v[k]);
+        putI(fixed, v[k], 10);
+    }
+    return "; if the line's numbers are meant as " + meant + ", write the line as '" + fixed +
+           "'";
+}
+
 // BAS.DAT: two heading lines, then NLAY, NROW, NCOL, NPER, ITMUNI in the layout 5I10.
 Dimensions readBas(std::filesystem::path const& dir, std::string& dimensionLine) {
     std::string const basText = readModelFile(dir, ModelFile::bas);
@@ -45,7 +64,8 @@
                        "BAS.DAT line 3, columns " + std::to_string(10 * k + 1) + "-" +
                            std::to_string(10 * k + 10) + " (" + std::string(basFields[k]) +
                            "): '" + std::string(text.substr(first, last - first + 1)) +
-                           "' is not an integer; " + std::string(basLayout));
+                           "' is not an integer; " + std::string(basLayout) +
+                           freeFormHint(line));
         }
         return *v;
     };
@@ -70,7 +90,7 @@
                                        "least; " + std::string(basLayout) + ", and '" + line +
                                        "' read so gives NLAY " + std::to_string(d.nlay) +
                                        ", NROW " + std::to_string(d.nrow) + ", NCOL " +
-                                       std::to_string(d.ncol));
+                                       std::to_string(d.ncol) + freeFormHint(line));
     }
 }
 
